The saturator tests exercise only part of what the block documents. The helpers run it at 48 kHz, in blocks of 480 samples, through `processReplacing`, and they leave the post-gain at its default. A wrong post-gain, a DC cut whose corner drifts with the sample rate, state lost between blocks of another length, or a `process` that overwrites its output would go unnoticed. Let the tests vary these settings, and add cases for them, including a DC cut that is off at an unusable sample rate. `processReplacing` should also be shown to overwrite old output. Existing checks must stay.

The saturator tests reach the block through a few helpers, so whatever those helpers fix is fixed for the tests built on them. `apply` sets the rate from `kRate` and then five parameters: pre-gain, asymmetry, hardness, DC cut and softness. The sixth, `P::kPostGain`, is missing. `render` always cuts the input into 480 samples and always calls `processReplacing`.

The block promises more than that. Its post-gain is 60 p - 40 dB and comes last, behind the DC cut. The cut's corner is 40 p Hz at the running rate, and a rate that is not a positive finite number turns the cut off until a usable one arrives. `process` adds to the output, while `processReplacing` overwrites it. None of these can be varied through the helpers as they are.

There is a quieter weakness in `render`. It creates `out` with `Buffer out(in.size())`, which is all zeros. Adding to zeros and overwriting zeros give the same samples, so a `processReplacing` that wrongly added would still pass. If the buffer starts at -7 instead, a correct block gives the same result as today, and an adding one is wrong by 7 on each sample.

I prefer to widen the existing helpers rather than write a second set for the new cases. `Setting` already has `softness` with a default at its end, and callers that do not care about it simply omit it. A post-gain in dB and a rate fit the same pattern: with defaults of 0 dB and `kRate`, the existing initialisers stay valid and mean what they mean now.

Setting the post-gain in `apply` deserves a check, because it now happens for the old tests too. At 0 dB the parameter is 40/60 cast to float, which is the same float as the block's default of 2/3. The stored value therefore does not change. The derived gain is probably recomputed from all values whenever one is set, so I expect the old tests to get the same output as before.

For `render`, a block length with a default of 480 is enough for the splitting. For the adding path I pass an optional pointer to what the output already holds: when it is given, the buffer starts as a copy of it and the samples go through `process`. That puts the choice of entry point and the starting contents into one argument, so an adding run cannot forget to say what it adds to. `through` only needs the block length.

`plainCurve` is the reference for what the block should produce, so it has to follow the post-gain as well. It multiplies the difference of curve and offset by the linear gain. At 0 dB, `std::pow(10.0, 0.0)` is exactly 1, so the reference for the existing settings does not move.

With that in place the harmonic test can take two more settings cheaply. One repeats the symmetric curve at -18 dB and the other the asymmetric one at +9 dB. Today a block that ignored its post-gain would pass. With the new settings its harmonics would be off by 18 or 9 dB against a tolerance of 0.5 dB. I put the cut on the symmetric curve because its second harmonic has to stay below an absolute -110 dB, and a boost would raise the rounding noise towards that limit.

The harmonic test looks at levels, so I also want a sample-by-sample check of the post-gain. The same asymmetric, hard-driven sound is rendered at 0 dB and at -40, -12, +6 and +20 dB, and each result must be the 0 dB one times the linear gain. For example, a sample of 0.5 at 0 dB has to become about 0.998 at +6 dB, and 0.005 at -40 dB. The values -40 and +20 are the two ends of the control, so its whole range is pinned down. The tolerance is relative to the gain, because the parameter and the gain are probably rounded to float on the way.

For the DC cut I use a 20 Hz tone of amplitude 0.25 with the pre-gain at 0 dB and the hardness at 0.5. The knee is then 0.475, so the tone stays on the linear part of the curve and only the cut changes its level. With the control at 0.5 the corner is 20 Hz, where a one-pole high-pass takes off 3 dB. With the control at 0 the level must be unchanged, which shows that the loss comes from the cut.

Running that at 44.1, 48 and 96 kHz is what makes it a test of the rate. If the coefficient stayed at its 48 kHz value, the corner at 96 kHz would move to 40 Hz and the 20 Hz tone would lose about 7 dB instead of 3. At 44.1 kHz the error would be smaller, roughly 0.35 dB, which is still outside a tolerance of 0.1 dB. That tolerance leaves room for the few hundredths of a dB by which different discrete forms of a one-pole filter differ. The first second is left for settling, and the second one holds whole cycles of the tone.

The unusable rates are zero, a negative rate, NaN and infinity. These cannot go through `Setting` alone, because the second half of the promise is that the cut returns. The test therefore sets a usable rate first, then the bad one, expects the tone to pass at 0 dB, and then gives 48 kHz back to the same block and expects -3 dB. That also catches a coefficient that a bad rate has turned into NaN for good.

Block splitting matters because the previous `u` and the cut's history must survive from one call to the next. I compare 480-sample blocks with blocks of 1, 7, 64 and 1000 samples on an input of 4801 samples, which leaves a short last block for all of these lengths except 1. I use a tolerance of 1e-6 rather than equality, since the samples need not take the same arithmetic path in blocks of different lengths, and bit equality is not something the block promises. Lost state would show far above that bound.

The adding case fills the output with a 1 kHz tone and expects that tone plus the replaced output. The new comparisons share one small function for the largest difference between two buffers. It returns infinity as soon as a difference is not finite, because `std::max` with a NaN as its second argument would silently keep the old maximum and let a broken sample through. The description at the top of the file lists what is measured on the saturator, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The equaliser and saturator building blocks, measured on audio. The saturator:
-// harmonic levels against the bare curve, aliasing against the bare curve, DC, and
-// the path for tiny steps of u.
+// harmonic levels against the bare curve, aliasing against the bare curve, DC, the
+// DC cut's corner at several rates, the path for tiny steps of u, the post-gain, the
+// division into blocks, and adding to the output against overwriting it.
 #include "blocks/IirCascade.h"
 #include "blocks/QrIIRFilter.h"
 #include "blocks/QrSaturator.h"
@@ -258,44 +259,56 @@
     double preDb; // pre-gain
     float asymmetry, hardness, dcCut;
     float softness = 0.0f;
+    double postDb = 0.0; // post-gain
+    double rate = kRate; // Hz
 };
 
 void apply(QrSaturator& s, const Setting& set) {
-    s.setSampleRate(static_cast<float>(kRate));
+    s.setSampleRate(static_cast<float>(set.rate));
     s.setParameter(P::kPreGain, static_cast<float>((set.preDb + 20.0) / 60.0)); // -20..+40 dB
     s.setParameter(P::kAsymmetry, set.asymmetry);
     s.setParameter(P::kHardness, set.hardness);
     s.setParameter(P::kDcCut, set.dcCut);
     s.setParameter(P::kSoftness, set.softness);
-}
-
-// Through the block in blocks of 480 samples.
-Buffer render(QrSaturator& s, const Buffer& in) {
-    Buffer out(in.size());
-    for (size_t at = 0; at < in.size(); at += 480) {
+    s.setParameter(P::kPostGain, static_cast<float>((set.postDb + 40.0) / 60.0)); // -40..+20 dB
+}
+
+// Through the block in blocks of `block` samples. With `onto`, through process(), which
+// adds to a copy of that buffer; else through processReplacing(), which has to overwrite
+// the -7 the output starts with.
+Buffer render(QrSaturator& s, const Buffer& in, size_t block = 480, const Buffer* onto = nullptr) {
+    Buffer out = onto ? *onto : Buffer(in.size(), -7.0f);
+    for (size_t at = 0; at < in.size(); at += block) {
         float* i = const_cast<float*>(in.data()) + at;
         float* o = out.data() + at;
-        s.processReplacing(&i, &o, static_cast<int32_t>(std::min<size_t>(480, in.size() - at)));
+        const auto frames = static_cast<int32_t>(std::min(block, in.size() - at));
+        if (onto)
+            s.process(&i, &o, frames);
+        else
+            s.processReplacing(&i, &o, frames);
     }
     return out;
 }
 
 // Through a fresh block set to `set`.
-Buffer through(const Setting& set, const Buffer& in) {
+Buffer through(const Setting& set, const Buffer& in, size_t block = 480) {
     QrSaturator s(masterCallback);
     apply(s, set);
-    return render(s, in);
-}
-
-// The bare curve, sample by sample, as the block shapes u = g x + b without anti-aliasing.
+    return render(s, in, block);
+}
+
+// The bare curve, sample by sample, as the block shapes u = g x + b without anti-aliasing,
+// times the post-gain.
 Buffer plainCurve(const Buffer& in, const Setting& set) {
     const double g = std::pow(10.0, set.preDb / 20.0);
     const double b = 0.5 * set.asymmetry;
     const float k = 0.95f * set.hardness;
     const float offset = QrSaturator::curve(static_cast<float>(b), k, set.softness);
+    const float post = static_cast<float>(std::pow(10.0, set.postDb / 20.0));
     Buffer out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        out[i] = QrSaturator::curve(static_cast<float>(g * in[i] + b), k, set.softness) - offset;
+        out[i] = post *
+                 (QrSaturator::curve(static_cast<float>(g * in[i] + b), k, set.softness) - offset);
     return out;
 }
 
@@ -320,7 +333,9 @@
     const Setting settings[] = {{12.0, 0.0f, 0.5f, 0.25f},
                                 {6.0, 0.6f, 0.3f, 0.25f},
                                 {12.0, 0.0f, 0.5f, 0.25f, 1.0f},
-                                {6.0, 0.6f, 0.9f, 0.25f, 0.4f}};
+                                {6.0, 0.6f, 0.9f, 0.25f, 0.4f},
+                                {12.0, 0.0f, 0.5f, 0.25f, 0.0f, -18.0},
+                                {6.0, 0.6f, 0.3f, 0.25f, 0.0f, 9.0}};
     for (const Setting& set : settings) {
         const Buffer out = through(set, sine(100.0, 0.5, 72000));
 
@@ -332,7 +347,8 @@
             if (h == 2 && set.asymmetry == 0.0f) // a symmetric curve makes no even harmonics
                 EXPECT_LT(got, -110.0);
             else
-                EXPECT_NEAR(got, want, 0.5) << "H" << h << " asymmetry " << set.asymmetry;
+                EXPECT_NEAR(got, want, 0.5) << "H" << h << " asymmetry " << set.asymmetry
+                                            << " post-gain " << set.postDb << " dB";
         }
     }
 }
@@ -410,6 +426,36 @@
     const double cut = meanOfLastSecond(0.25f), uncut = meanOfLastSecond(0.0f);
     EXPECT_LE(std::fabs(cut), 1e-4);
     EXPECT_GT(std::fabs(uncut), 1e-2);
+}
+
+TEST(Saturator, TheDcCutKeepsItsCornerInHzWhateverTheRate) {
+    // 20 Hz at 0.25, below the knee (0.475), so that only the cut changes its level: with
+    // the corner at 20 Hz a one-pole high-pass takes off 3 dB.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const auto second = static_cast<size_t>(rate);
+        const Buffer in = sine(20.0, 0.25, 2 * second, rate);
+        auto levelWith = [&](float dcCut) {
+            const Buffer out = through({0.0, 0.0f, 0.5f, dcCut, 0.0f, 0.0, rate}, in);
+            return dB(amplitude(out, second, second, 20) / 0.25);
+        };
+        EXPECT_NEAR(levelWith(0.5f), -3.01, 0.1) << rate;
+        EXPECT_NEAR(levelWith(0.0f), 0.0, 0.01) << rate;
+    }
+}
+
+TEST(Saturator, TheDcCutIsOffAtAnUnusableRateUntilAUsableOneIsGiven) {
+    const Buffer in = sine(20.0, 0.25, 96000);
+    auto level = [&](QrSaturator& s) {
+        return dB(amplitude(render(s, in), 48000, 48000, 20) / 0.25);
+    };
+    for (float rate : {0.0f, -48000.0f, NAN, INFINITY}) {
+        QrSaturator s(masterCallback);
+        apply(s, {0.0, 0.0f, 0.5f, 0.5f}); // corner at 20 Hz
+        s.setSampleRate(rate);
+        EXPECT_NEAR(level(s), 0.0, 0.01) << rate;
+        s.setSampleRate(static_cast<float>(kRate));
+        EXPECT_NEAR(level(s), -3.01, 0.1) << rate;
+    }
 }
 
 TEST(Saturator, TinyStepsReadTheCurveAndBadInputIsForgottenOnClear) {
@@ -454,4 +500,50 @@
     EXPECT_EQ(render(poisoned, tone), through({12.0, 0.5f, 0.5f, 0.25f}, tone));
 }
 
+// The largest difference between two buffers of one length; infinite when a difference
+// is not a finite number.
+double worstDifference(const Buffer& a, const Buffer& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(Saturator, PostGainScalesTheFinishedOutput) {
+    // Driven well into the limit; -40 and +20 dB are the ends of the control.
+    const Buffer in = sine(440.0, 0.5, 4800);
+    const Buffer unity = through({20.0, 0.4f, 0.5f, 0.25f}, in);
+    for (double postDb : {-40.0, -12.0, 6.0, 20.0}) {
+        const double gain = std::pow(10.0, postDb / 20.0);
+        Buffer want = unity;
+        for (float& y : want)
+            y = static_cast<float>(gain * y);
+        const Buffer got = through({20.0, 0.4f, 0.5f, 0.25f, 0.0f, postDb}, in);
+        EXPECT_LT(worstDifference(got, want), 1e-5 * gain) << postDb;
+    }
+}
+
+TEST(Saturator, TheOutputDoesNotDependOnTheBlockLength) {
+    const Setting set{12.0, 0.5f, 0.5f, 0.25f, 0.3f};
+    const Buffer in = sine(440.0, 0.5, 4801);
+    const Buffer want = through(set, in);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
+        EXPECT_LT(worstDifference(through(set, in, block), want), 1e-6) << block;
+}
+
+TEST(Saturator, ProcessAddsToWhatTheOutputHolds) {
+    const Setting set{12.0, 0.5f, 0.5f, 0.25f, 0.3f, -6.0};
+    const Buffer in = sine(440.0, 0.5, 4800), held = sine(1000.0, 0.25, 4800);
+    Buffer want = through(set, in);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] += held[i];
+    QrSaturator s(masterCallback);
+    apply(s, set);
+    EXPECT_LT(worstDifference(render(s, in, 480, &held), want), 1e-6);
+}
+
 } // namespace
